Actions bound to an advtile's events are called with no information about the event. A handler shared by several tiles cannot tell which tile fired, and a click on a map or palette tile does not say where it landed.

Hand every enter, leave and click action the tile's ID and the pointer position in whole pixels from the tile's top left corner. Hand the hot key action the tile's ID and the key code. When the events fire must not change, and existing handlers that ignore these values must keep working.

CGUIAdvTile detects four events in Update: the pointer entering, the pointer leaving, a click of button 1 over the tile, and the hot key. Each one ends in a plain Invoke() on its CGUIAction. Invoke() hands over no values, so the bound function learns only that it was called. If ten inventory slots share one handler, that handler cannot find out which slot was clicked. Today the usual way round this is probably one small function per tile.

The information is already at hand when the event fires. The element has its text ID, m_EffRect holds its absolute screen position and size, the engine reports the cursor through MouseGetCursorPos, and the key code is in m_uiHotKey. CGUIAction also has a call meant for this purpose, InvokeWithArgs. A script function receives the values as ordinary script parameters, with a point arriving as two numbers. A program action finds them in the manager's action arguments during the call. So the gap is only that this class never uses that call.

I could let the handler query the mouse itself, but a program action has no parameters and would still not know which tile's rectangle to subtract. Keeping the last event in new fields of the tile would need a change to the class declaration, and the handler would still have to find the tile first. InvokeWithArgs avoids both problems, and each call carries its own values, so an action that sets off another action does not disturb what the first one was given.

The ID comes first for all four events, so a shared handler can always branch on its first argument. The three pointer events then carry the position, and the hot key carries the code. The hot key gets no position because it works wherever the pointer is, so a position would suggest a relation to the tile that does not exist. The code is passed as a float, the same form in which GetParam returns GUIPARAM_HOTKEY, so a handler can compare the two directly.

Take a tile with the ID "MAP" at x 100, y 50, size 64 by 32, and a click at screen position 130, 60. At present a script function bound to GUIPARAM_ON_CLICK is called with no parameters. With the new behaviour it is called with "MAP", 30 and 10. If the same tile has hot key code 28 and that key is clicked, its hot key action is called with nothing today, and with "MAP" and 28 afterwards.

The cursor position is whole pixels, but the effective rectangle is made of floats, so a tile can sit at a fractional position. I round the difference down with std::floor rather than truncating it. For a tile whose left edge is at 99.5, a pointer at 100 gives 0.5, which becomes 0. A pointer at 99, just outside on the left, gives -0.5, which becomes -1. Truncation would turn that second case into 0 and make a point outside the tile look like its first column. The header <cmath> is already included, so no new include is needed.

The leave event needs a clear statement, because the pointer is normally outside the tile by then. I report where it is now, relative to the tile, so the coordinates can be negative or reach the tile's size and beyond. That also tells the handler on which side the pointer left. Clamping the values would throw that away, and reporting the last inside position would need state that the class does not keep. For enter and click, m_bOver is true when the action runs, so the position should lie within the tile; this rests on IsMouseOver testing the same effective rectangle, which it probably does.

The conditions around the events stay exactly as they are, including the IsSet() tests. InvokeWithArgs does nothing for an unset action, so those tests are no longer strictly needed, but they keep the cursor query and the building of the values away from tiles that have no binding. The edge detection through m_bPrevOver and the check that m_uiHotKey is not 0 are also unchanged, so the events fire on the same updates as before.

For existing handlers, Lua drops surplus arguments, so a function declared without parameters behaves as it does now. The exception is a bound function with optional parameters, or one that counts its arguments: it now receives values where it used to see none. That follows from the request, and such scripts should be looked over. Buttons derive from this class, so I also have to check whether their own update goes through this code or invokes its actions separately.

A test should bind a script function that records its arguments, place the tile at a known position and check the ID and both coordinates for enter, leave and click. It should include a leave to the left, where x must be negative, and a tile at a fractional position to pin down the rounding. A hot key set by name should deliver the same number that GetParam returns. One more case should bind a function without parameters and confirm that it is still called once per event.

@@ -9,12 +9,38 @@
 namespace
 {
 constexpr int kFileID = 318;
+
+// Calls the action of a pointer event with the element's ID and the pointer position, counted in
+// whole pixels from the top left corner of the element. The position is rounded down, not toward
+// zero: an element may lie at a fractional position, and a pointer just left of it or above it
+// must give -1 and not 0.
+void InvokePointerEvent(CGUIAction& fp_Action, const CGUIElement& fp_Element)
+{
+    int32_t tmp_iX = 0;
+    int32_t tmp_iY = 0;
+    GetEngine()->MouseGetCursorPos(tmp_iX, tmp_iY);
+    GUIPOINT tmp_Pos;
+    tmp_Pos.x = std::floor(static_cast<float>(tmp_iX) - fp_Element.m_EffRect.x);
+    tmp_Pos.y = std::floor(static_cast<float>(tmp_iY) - fp_Element.m_EffRect.y);
+    fp_Action.InvokeWithArgs({CGUIValue(fp_Element.GetID()), CGUIValue(tmp_Pos)});
+}
+
+// Calls the action of a key event with the element's ID and the key code as a number.
+void InvokeKeyEvent(CGUIAction& fp_Action, const CGUIElement& fp_Element, uint8_t fp_uiKey)
+{
+    fp_Action.InvokeWithArgs(
+        {CGUIValue(fp_Element.GetID()), CGUIValue(static_cast<float>(fp_uiKey))});
+}
 }
 
 CGUIAdvTile::CGUIAdvTile(const std::string& fp_strID) : CGUITile(fp_strID) {}
 
 // Event parameters store actions and the hot key is decoded here; every other ID goes on to
 // CGUITile.
+// What the actions are called with:
+//   got focus, lost focus, click: the tile's ID, the pointer position within the tile (a point,
+//                                 so two numbers for a script function)
+//   hot key:                      the tile's ID, the key code
 void CGUIAdvTile::SetParam(int fp_iID, const CGUIValue& fp_Value)
 {
     Checkpoint(kFileID);
@@ -49,7 +75,8 @@
 void CGUIAdvTile::GetParam(CGUIValue& fp_Value, int fp_iID)
 {
     Checkpoint(kFileID);
-    // The key is read back as a number even when it was set by name.
+    // The key is read back as a number even when it was set by name; the hot key action is handed
+    // the same number.
     if (fp_iID == GUIPARAM_HOTKEY)
         fp_Value.SetFloat(static_cast<float>(m_uiHotKey));
     else
@@ -78,19 +105,21 @@
     {
         CVelora* tmp_pVLA = GetEngine();
         m_bOver = IsMouseOver();
-        // Enter and leave fire on the edge between two handled updates, once per crossing.
+        // Enter and leave fire on the edge between two handled updates, once per crossing. Leave
+        // reports where the pointer is now, so its position may be negative or past the tile's
+        // size.
         if (m_bOver && !m_bPrevOver && m_OnGotFocus.IsSet())
-            m_OnGotFocus.Invoke();
+            InvokePointerEvent(m_OnGotFocus, *this);
         if (!m_bOver && m_bPrevOver && m_OnLostFocus.IsSet())
-            m_OnLostFocus.Invoke();
+            InvokePointerEvent(m_OnLostFocus, *this);
         m_bPrevOver = m_bOver;
         // A click needs the pointer over the tile in the same update that reports the button 1
         // click.
         if (m_OnClick.IsSet() && m_bOver && tmp_pVLA->MouseIsKeyClicked(1))
-            m_OnClick.Invoke();
-        // The hot key works wherever the pointer is.
+            InvokePointerEvent(m_OnClick, *this);
+        // The hot key works wherever the pointer is, so its action gets the key and no position.
         if (m_OnHotKey.IsSet() && m_uiHotKey != 0 && tmp_pVLA->KeyboardIsKeyClicked(m_uiHotKey))
-            m_OnHotKey.Invoke();
+            InvokeKeyEvent(m_OnHotKey, *this, m_uiHotKey);
     }
     // Children update whether or not this tile handled input.
     UpdateChildren();
